The benchmarks for opening the master dialog and for 抽出 each spell out how the master editor is built and opened. The open benchmark and the end of the register benchmark each spell out how the stored list is loaded. A change to one copy can leave the benchmarks measuring different setups. Each setup should be described once, with the timed work and the counters unchanged.

OpenDialogSheet does two jobs. It selects the list through Master().Kind and Settings().Screen.MasterCategory and loads it, then it builds a MasterEditor in MasterDialogMode::Call and opens it on Master().Clip. BM_ExtractOver50000Rows needs only the second job, on Data().full instead of the loaded clip, so it cannot use the helper and repeats the constructor arguments and the Open call. The end of BM_RegisterAtTopOf50000 needs only the first job, so it sets Master().Kind and calls LoadMasterList itself. The cause of both repetitions is that one function joins two steps which the other benchmarks need separately.

I split it along that line. LoadList sets the kind and the category and loads the list, while OpenMasterEditor takes a clip text and returns the opened editor. Adding a clip parameter to OpenDialogSheet would not be enough, because 抽出 goes on working with the editor after it is opened, and the present function destroys its editor on return. Returning the editor by value is fine: MasterEditor holds a reference to its sheet plus a few plain values, and declares nothing that forbids copying. The sheet itself is the long-lived one from MasterListSheet, so the reference stays valid after the helper returns. Both present uses already pass that sheet, so it needs no parameter.

The timed regions must keep their content. In BM_OpenMas1On50000Rows the load and the open both stay inside the loop, and the returned editor is a temporary that is gone before MaxRows is read, just as the local editor is today. At worst the return adds a copy of a few small members, which is negligible beside filling the sheet. In BM_ExtractOver50000Rows the open stays between PauseTiming and ResumeTiming, so only Extract and the reading of the row count are timed. That count can come from editor.ListSheet(), which is the same sheet, and the separate sheet variable is then unnecessary.

One difference is worth checking. The end of the register benchmark currently relies on whatever category is current, and LoadList sets kCategory explicitly. The register asks for a category and makes the chosen one current, and the benchmark's script probably answers with kCategory, so "entries" comes out the same. If MasterCategory were 0 at that point, the present lines would load the lists of all categories joined and count them together, whereas the new lines count only the list of kCategory. That is the list StoreList writes back at the end, so the explicit choice is the safer one.

To see what the split buys, suppose the dialog's mode argument has to change from MasterDialogMode::Call to MasterDialogMode::Edit. Today, changing it in OpenDialogSheet alone leaves 抽出 measured on a sheet opened in call mode; with OpenMasterEditor both benchmarks follow. No new test is needed for a benchmark helper, but a run should still show the same "rows", "kept", "entries" and "boxes" counters as before.

@@ -93,18 +93,25 @@
   return fixture;
 }
 
-void OpenDialogSheet(Sheet& sheet) {
+// Loads the list StoreList wrote into Master(), through "mas".
+void LoadList() {
   Master().Kind = kItemKind;
   Settings().Screen.MasterCategory = kCategory;
   LoadMasterList();
-  MasterEditor editor(sheet, kItemKind, MasterDialogMode::Call, kCategory);
-  editor.Open(Master().Clip, Docs().Detail(), DetailSheetDefaults{});
+}
+
+// The master dialog's editor in call mode, its sheet filled with the list.
+MasterEditor OpenMasterEditor(const QString& clip) {
+  MasterEditor editor(MasterListSheet(), kItemKind, MasterDialogMode::Call, kCategory);
+  editor.Open(clip, Docs().Detail(), DetailSheetDefaults{});
+  return editor;
 }
 
 void BM_OpenMas1On50000Rows(benchmark::State& state) {
   Data();
   for (auto _ : state) {
-    OpenDialogSheet(MasterListSheet());
+    LoadList();
+    OpenMasterEditor(Master().Clip);
     benchmark::DoNotOptimize(MasterListSheet().MaxRows());
   }
   state.counters["rows"] = Master().Count;
@@ -133,15 +140,13 @@
 
 void BM_ExtractOver50000Rows(benchmark::State& state) {
   Data();
-  Sheet& sheet = MasterListSheet();
   int kept = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    MasterEditor editor(sheet, kItemKind, MasterDialogMode::Call, kCategory);
-    editor.Open(Data().full, Docs().Detail(), DetailSheetDefaults{});
+    MasterEditor editor = OpenMasterEditor(Data().full);
     state.ResumeTiming();
     editor.Extract(6, QStringLiteral("ロット7"));  // 摘要: about one row in nine
-    kept = sheet.MaxRows();
+    kept = editor.ListSheet().MaxRows();
   }
   state.counters["kept"] = kept;
 }
@@ -161,8 +166,7 @@
     state.ResumeTiming();
     RegisterMaster();
   }
-  Master().Kind = kItemKind;
-  LoadMasterList();
+  LoadList();
   state.counters["entries"] = Master().Count;
   state.counters["boxes"] = double(answers.boxes.size());
   StoreList(kEntries, data.full);
